The archive benchmark handles a troubled machine badly. When no temporary folder can be made, it carries on and builds its databases in the current directory. When the temporary disk is too small for the 1,000,000-row table, it finds out only partway through the long fill. One stalled save can also shift an averaged figure enough to turn the history-cost verdict either way.

It should stop with a clear message in the first case, and in the second before the large fill starts. A stall in a single round should not decide the figures, but should still show in the output.

There are three weak spots here, and they share one cause: the benchmark assumes that the machine it runs on is in order. It takes for granted that a temporary folder exists, that the disk under it is large enough, and that no single save is held up by something unrelated. When one of these assumptions fails, the program either does something unwanted or reports a figure that does not describe the data layer.

The first spot is the `QTemporaryDir` called `root`. Nothing calls `isValid()` on it before `root.path()` goes to `run`. Qt returns an empty path when the folder could not be created, and `run` builds its directory with `QDir(root).filePath(QString::number(total))`. For an empty root and a total of 1000, that gives a folder named 1000 relative to the current directory. The databases are then made there, and no temporary-folder object cleans them up afterwards.

With the check in place, the same situation throws a `DbError` before the first `run`, and its text names `QDir::tempPath()` and the reason from `errorString()`. I use `DbError` because the file already includes it, and the `try` block in `main` probably reports it to stderr as it does any database failure. A separate error path for the benchmark's own troubles would gain nothing. The check belongs inside the `try` block for that reason.

The second spot is disk space. A machine whose temporary folder is a small memory-backed file system can easily hold the 1,000-row table and not the 1,000,000-row one. At present `run(root.path(), 1000000)` simply starts, and the shortage shows only once the engine fails to write, after much of the filling is done. The message is then whatever the engine says about a full disk, which does not tell the user how much room is needed.

I do not want to hard-code a size for the large table, because any such constant would be a guess and would go stale with the next column or index. The small run already holds the answer. `run` can take the size of the database file before and after `populate` and divide the growth by `total`, which gives the bytes per listing, indexes included. Taking the growth rather than the whole file size matters: the empty tables of a new database are a fixed cost, and multiplying them by a thousand would exaggerate the need badly.

As an example, suppose 1,000 listings make the file grow by 600,000 bytes. That is 600 bytes each, so 1,000,000 listings need about 600 MB. With 400 MB free, the present lines begin the large fill anyway. The new `requireRoom` throws between the two runs and states 400 MB free against about 600 MB needed. With 2,000 MB free it returns and the large run proceeds as before.

The estimate is approximate. It leaves out whatever the engine keeps beside the file during the transaction, so a disk that is only just large enough may pass the check and still fail later, as it does today. In the other direction, partly filled pages in the small file push the estimate up a little, so a disk within a narrow margin of the need could be refused. I accept both, since the purpose is to catch a disk that is clearly too small. A volume that reports no total size, or an invalid `QStorageInfo`, is let through, because missing information is no proof of a shortage.

The third spot is the averaging in `timeSaves`. Each side's time is summed over six rounds and divided by `kRounds`. The comment above it says that a disturbance falls on both sides alike because the saves alternate. That holds for a disturbance that lasts over many saves, but a stall inside one save lands entirely on the side being timed at that moment.

Some figures show the effect. Say that 100 saves take 100 ms without the history and 110 ms with it, and that one save with the history stalls for 300 ms. The six rounds of that side are then five times 110 and once 410, so the mean is 160 and the reported cost is 60 percent instead of 10. The reverse is worse. If the history really costs 30 percent and the stall hits the other side, its mean rises from 100 to 150, the cost comes out at about minus 13 percent, and a real regression passes.

Taking the median of the rounds for each figure repairs both cases: the first gives 110 against 100, and the second gives 130 against 100. With six rounds the median is the mean of the third and fourth values, so up to two stalled rounds on one side cannot drag it away. To have the values at all, each round now needs a `Round` of its own for each side instead of adding into the result directly.

I considered discarding individual slow saves and decided against it. An engine may do real work every so many saves, for instance moving logged pages into the main file, and keeping the history may well make that work more frequent. Dropping the slowest saves would remove exactly that cost from the comparison. Such work recurs from round to round, so it stays inside the median, while a one-off stall does not.

A median also hides what it leaves out, and I want the reader to see it. `medianRound` therefore keeps the largest ratio of a round to its median across the four figures, and the table gets one more line with that ratio for each table size. In the first example above it is 410 over 110, about 3.73. A value near 1 means that the rounds agreed. The line is informative only and does not enter the verdict.

The other visible consequence is that the printed milliseconds, the costs and the ratio between the two table sizes now rest on medians, so they are not directly comparable with averaged figures noted earlier. The comments have to follow: the one above `timeSaves` must stop claiming that the rounds are averaged, and so must the one on `Result`. The header comment is the right place to state what exit status 2 covers, since someone who runs this from a script needs to tell a failed measurement from a failed target.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing the temporary folder at a path that does not exist should give the message and leave no folder 1000 in the current directory. Pointing it at a small file system should let the 1,000-row run finish and then stop before the large table is announced. On a healthy machine, the run should print the same lines as before plus the new ratio line.

@@ -2,7 +2,13 @@
 // immediate transaction each) and 100 of the record card (a new price on a row of
 // a result) into a table that already holds 1,000 listings and into one that holds
 // 1,000,000, side by side, each with the history kept and without it, with the
-// query plan of the sequence lookup.
+// query plan of the sequence lookup. Each figure is the median of several rounds, so
+// that one stalled save does not decide it.
+//
+// Works in a folder of its own under the system's temporary folder. Exit status: 0
+// when the lookup is an index seek and the history costs at most 20 %, 1 when not,
+// 2 when the benchmark could not be run (no temporary folder, no room for the large
+// table, an error of the database).
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Query.h"
@@ -14,9 +20,12 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -94,10 +103,38 @@
 };
 
 struct Result {
-    Round off, on; // history off and on, averaged over the rounds
+    Round off, on;        // history off and on, the median of the rounds
+    double slowest = 1;   // the slowest round over its median, the worst of the four figures
+    double bytesEach = 0; // what the file grew by for each listing it was filled with
     QString plan;
     QString lastNumber;
 };
+
+// The middle one of the values, or the mean of the middle two when their number is
+// even; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median of each kind of save over the rounds of one side. `slowest` is raised to
+// the greatest ratio of a round to its median, so a stall left out here is still seen.
+Round medianRound(const std::vector<Round>& rounds, double& slowest)
+{
+    Round result;
+    for (double Round::*kind : {&Round::inserts, &Round::changes}) {
+        std::vector<double> ms;
+        for (const Round& one : rounds)
+            ms.push_back(one.*kind);
+        const double middle = median(ms);
+        slowest = std::max(slowest, *std::max_element(ms.begin(), ms.end()) / middle);
+        result.*kind = middle;
+    }
+    return result;
+}
 
 // One save timed with the history kept or not, added to that side of the round.
 template <typename F> void timed(Connection& c, bool keep, double& ms, F&& save)
@@ -150,10 +187,13 @@
 }
 
 // Saves with the history kept and without it alternate one by one (which of the
-// two goes first changes from round to round), so a disturbance of the machine
-// falls on both alike; the rounds are averaged. The entry saves of the first round
-// go to the day that has kSameDay listings already, those of each later round to a
-// day of their own (at most 999 numbers a day).
+// two goes first changes from round to round), so a disturbance of the machine that
+// lasts over many saves falls on both alike. A stall within one save falls on one
+// side only and spoils that side's round: the median of the rounds leaves it out,
+// while work the engine does every so many saves comes back from round to round and
+// stays counted. The entry saves of the first round go to the day that has kSameDay
+// listings already, those of each later round to a day of their own (at most 999
+// numbers a day).
 Result timeSaves(const QString& path)
 {
     auto c = openMain(path);
@@ -162,15 +202,17 @@
     r.plan = plan(*c);
     constexpr int kRounds = 6;
     const QDate first = QDate::fromString(QStringLiteral("20") + kDay, QStringLiteral("yyyyMMdd"));
+    std::vector<Round> off, on;
     for (int round = 0; round < kRounds; ++round) {
         const QString day = first.addDays(round).toString(QStringLiteral("yyMMdd"));
-        timeInserts(*c, day, round, r.off, r.on, r.lastNumber);
-        timeChanges(*c, round, r.off, r.on);
-    }
-    for (Round* side : {&r.off, &r.on}) {
-        side->inserts /= kRounds;
-        side->changes /= kRounds;
-    }
+        Round roundOff, roundOn;
+        timeInserts(*c, day, round, roundOff, roundOn, r.lastNumber);
+        timeChanges(*c, round, roundOff, roundOn);
+        off.push_back(roundOff);
+        on.push_back(roundOn);
+    }
+    r.off = medianRound(off, r.slowest);
+    r.on = medianRound(on, r.slowest);
     return r;
 }
 
@@ -181,11 +223,34 @@
     const QString path = QDir(dir).filePath(QStringLiteral("fybase.mdb"));
     printf("Filling a table with %d listings ...\n", total);
     fflush(stdout);
+    const qint64 emptySize = QFileInfo(path).size();
     QElapsedTimer t;
     t.start();
     populate(path, total);
     printf("  done in %.1f s\n", double(t.elapsed()) / 1000.0);
-    return timeSaves(path);
+    // Without the empty tables, whose size does not grow with the listings.
+    const double bytesEach = double(QFileInfo(path).size() - emptySize) / total;
+    Result r = timeSaves(path);
+    r.bytesEach = bytesEach;
+    return r;
+}
+
+// Throws when the disk of `dir` has less room than `total` listings of `bytesEach`
+// take, before minutes go into a table that cannot be finished. What the engine
+// keeps beside the file while it writes is not counted; a disk that does not tell
+// its size is let through.
+void requireRoom(const QString& dir, int total, double bytesEach)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const double available = double(disk.bytesAvailable());
+    const double needed = bytesEach * total;
+    if (available >= needed) return;
+    const auto megabytes = [](double bytes) { return QString::number(bytes / 1e6, 'f', 0); };
+    throw DbError(QStringLiteral("%1 has %2 MB free, but a table with %3 listings takes about "
+                                 "%4 MB. Set the temporary folder to a larger disk.")
+                      .arg(QDir::toNativeSeparators(dir), megabytes(available),
+                           QString::number(total), megabytes(needed)));
 }
 
 double percent(double off, double on)
@@ -200,7 +265,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     try {
+        // The path of a folder that was not made is empty: the databases would go to
+        // the current directory and stay there.
+        if (!root.isValid())
+            throw DbError(QStringLiteral("No temporary folder can be made in %1: %2")
+                              .arg(QDir::toNativeSeparators(QDir::tempPath()), root.errorString()));
         const Result small = run(root.path(), 1000);
+        requireRoom(root.path(), 1000000, small.bytesEach);
         const Result big = run(root.path(), 1000000);
         printf("\nSequence lookup plan: %s\n\n", qPrintable(big.plan));
         printf("%-34s %14s %14s\n", "", "1,000 rows", "1,000,000 rows");
@@ -218,6 +289,8 @@
         line("100 card saves, history on", small.on.changes, big.on.changes);
         cost("  history costs", percent(small.off.changes, small.on.changes),
              percent(big.off.changes, big.on.changes));
+        // Far above 1: something held a round up, and the median left it out.
+        printf("%-34s %14.2f %14.2f\n", "slowest round / median", small.slowest, big.slowest);
         printf("%-34s %14s %14s\n", "last archive number", qPrintable(small.lastNumber),
                qPrintable(big.lastNumber));
         const double ratio = big.off.inserts / small.off.inserts;
